The tests for the range check of TEditN do not settle what happens exactly at a limit. The refused entries each expect a message, but no value equal to an allowed limit is ever shown to pass, and the half-open types ctMinEqMax and ctMinMaxEq are not exercised at all. An included limit could turn into an excluded one unnoticed. Please cover every check type with values below, at, between and above the two limits, including the focus, balloon, number and exited signal that result. The check while typing needs the same certainty at its maximum.

The range check of TEditN is defined by nine values of TCheckType, and the header spells out what each one means, for instance a <= x < b for ctMinEqMax and a < x <= b for ctMinMaxEq. The whole difference between many of these types is what happens when x equals a limit. That makes the limits themselves the most important inputs, and they are also the easiest place to write < where <= is meant.

The existing table of LeaveCase rows looks at the check from one side. Each row carries a message, so each row is an entry that must be refused. The row with ctMinEqMaxEq, for example, types 0 against a minimum of 1 and expects the text to become 1. That proves that 0 is too small, but it does not prove that 1 is acceptable. If the check treated that minimum as excluded, 0 would still be refused.

Take the value 10 against limits of 1 and 10. Under ctMinMaxEq the field must let it go, and under ctMinEqMax it must refuse it. The present tests ask neither question, so an implementation that confused the two types would satisfy them. With the new cases, 10 under ctMinMaxEq has to move the focus to the second field and keep the number 10, while 10 under ctMinEqMax has to keep the focus in the first field and show the balloon.

The simplest extension would be more LeaveCase rows, but that structure does not fit. It has a message and a text after the refusal, and a passing entry has neither. Adding a flag for passing would give the same test two meanings and leave some columns empty. For the half-open types I would also have to write exact Czech wording that I can only infer, and the wording is not the question here. I therefore leave the message rows as they are and put the verdicts in a separate table.

The new table has one row per check type and one column per position: below the minimum, at the minimum, inside, at the maximum and above it. A reader can compare a row directly with the definition in the header. The row for ctMinEqMax reads false, true, true, false, false, which is a <= x < b written out for five values. I prefer literal verdicts to computing the expectation with comparisons, because computed expectations would repeat the logic under test and could repeat its mistake.

The inside column is true in every row, so it may look redundant. It is needed for ctMinMax, where the other four positions are all refused. Without an inside value, a check that refused everything would pass that row. The value beyond the opposite limit also confirms that the one-sided types do not accidentally consult the limit that they should ignore.

Combining nine check types with five typed values gives 45 cases, of which 27 pass and 18 are refused. Each case runs with its own fixture, so no balloon, focus state or replaced text carries over from one value to the next. A loop inside one test would need to clear and re-enter the field between values, and a refusal in the middle would affect what follows. The cases get names such as ctMinEqMax_AtMax, because an index alone would not tell anyone which limit is wrong.

The limits are 1 and 10, and the typed values are 0,5, 1, 5,5, 10 and 10,5. Zero is deliberately not a limit, because an unset limit is also 0 and a limit that was never applied could then go unnoticed. The outer fractional values sit close to the limits and use the decimal comma that a real field expects. They are exactly representable as doubles, so comparing them for equality is safe.

For a passing value, the case expects the focus in the second field, no balloon, an unchanged number and one exited signal. For a refused value, it expects the focus to stay, a balloon to exist, the number to be the broken limit and no exited signal. The header describes exited as sent when the field is left with a value that passed the check, so zero signals on a refusal is part of the contract. Without that assertion, a form could react to an entry that the field has just rejected.

The replaced number deserves an example. Typing 0,5 under ctMin breaks the minimum, so GetFloat must answer 1 afterwards. Typing 1 under ctMin is refused too, because the limit is excluded, and the field again holds 1. That second outcome means the number alone cannot distinguish a pass from a refusal at a limit, which is why the focus, the balloon and the signal are checked beside it.

The check while typing is a separate path that needs the same precision. The assertion just before the new tests shows that this path leaves the text alone, so the number cannot reveal the verdict there and the balloon has to. With ctMaxEq and a maximum of 10, typing 10 must show no balloon, and adding 5 must bring the message that the value may not be greater than 10 while the text stays 105.

With ctMax the same digits must behave differently. After 1 there is no balloon, and after the following 0 there is one, although the text is still 10. I check the presence of the balloon here and leave its wording open, because only the verdict matters. I also leave the minimum out of these tests. How a number that is still too small should be treated while someone is typing is a different matter, and it still has to be checked before a test can fix it.

Four setter calls for the kind, the check type and the two limits would now appear in several tests, so they belong in a fixture helper. The existing leave test can use it with the same values in the same order, which leaves its meaning unchanged. The helper has to be called before the field takes the focus, because the header says that SetEditType is ignored on a focused field. I want that stated in its comment, since a call made too late would quietly leave a text field under test.

The opening comment of the file should mention the new coverage, and the case names need the string header, while the combined parameter needs the tuple header. I change no production behaviour, so these expectations rest on the definitions in the header and on outcomes that the tests already describe. If a case does fail, the right response is to compare the check with its definition in the header, and not to adjust the verdict in the table.

@@ -4,7 +4,8 @@
  * plain edit, created in that order, so Tab from a field that lets go lands on the next one. Most
  * tests set a field up while the focus rests on the plain edit, then go through Focus, Type and
  * Leave; leaving is the step that runs the range check and the final formatting. Messages are
- * compared letter for letter in Czech, and real numbers are expected with a decimal comma.
+ * compared letter for letter in Czech, and real numbers are expected with a decimal comma. A table
+ * of all check types settles which values at and around the two limits let the field go.
  */
 #include "core/ui/EditN.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +63,16 @@
         QApplication::processEvents();
     }
 
+    // Sets the kind of a field and its range check. Call it before Focus, because a focused field
+    // keeps its kind.
+    void SetCheck(TEditN* field, TEditTypes type, TCheckType check, double min, double max)
+    {
+        field->SetEditType(type);
+        field->SetCheckType(check);
+        field->SetCheckMinimum(min);
+        field->SetCheckMaximum(max);
+    }
+
     // The Tab reason makes this look like keyboard entry. The assertion ends only this helper:
     // after a failed focus change the calling test runs on and may report further failures that
     // follow from it.
@@ -150,10 +163,7 @@
 TEST_P(EditNLeaveTest, ReportsExactMessage)
 {
     const LeaveCase& c = GetParam();
-    first->SetEditType(c.type);
-    first->SetCheckType(c.check);
-    first->SetCheckMinimum(c.min);
-    first->SetCheckMaximum(c.max);
+    SetCheck(first, c.type, c.check, c.min, c.max);
     Focus(first);
     Type(first, c.typed);
     Leave(first);
@@ -170,6 +180,79 @@
     LeaveCase{etFloat,   ctMin,        0, 0,  u""_s,    u"Hodnota musí být zadaná!"_s,         u""_s},
     LeaveCase{etFloat,   ctNone,       0, 0,  u"1e"_s,  u"Chybně zadané číslo!"_s,             u"0"_s},
     LeaveCase{etInteger, ctMinEqMaxEq, 1, 5,  u"0"_s,   u"Hodnota nesmí být menší než 1"_s,    u"1"_s}));
+// clang-format on
+
+// Which values a check type lets go, given a minimum of 1 and a maximum of 10.
+struct LimitCase
+{
+    const char* name;
+    TCheckType check;
+    bool below;
+    bool atMin;
+    bool inside;
+    bool atMax;
+    bool above;
+};
+
+// One value typed against those limits.
+struct LimitProbe
+{
+    const char* name;
+    bool LimitCase::*passes; // the column with the verdict on this value
+    QString typed;
+    double value;
+    double limit; // the number a refusal leaves; the inside value is never refused
+};
+
+class EditNLimitTest : public EditNTest,
+                       public ::testing::WithParamInterface<std::tuple<LimitCase, LimitProbe>>
+{
+};
+
+// At an excluded limit the number is the same after a pass and after a refusal, so the focus, the
+// balloon and the signal have to tell the two apart.
+TEST_P(EditNLimitTest, LetsGoOrRefuses)
+{
+    const auto& [limits, probe] = GetParam();
+    const bool passes = limits.*(probe.passes);
+    SetCheck(first, etFloat, limits.check, 1, 10);
+    QSignalSpy exited(first, &TEditN::exited);
+    Focus(first);
+    Type(first, probe.typed);
+    Leave(first);
+    EXPECT_EQ(first->hasFocus(), !passes);
+    EXPECT_EQ(second->hasFocus(), passes);
+    EXPECT_EQ(first->ErrorWindow() == nullptr, passes);
+    EXPECT_EQ(first->GetFloat(), passes ? probe.value : probe.limit);
+    EXPECT_EQ(exited.count(), passes ? 1 : 0);
+}
+
+std::string LimitTestName(const ::testing::TestParamInfo<EditNLimitTest::ParamType>& info)
+{
+    const auto& [limits, probe] = info.param;
+    return std::string(limits.name) + "_" + probe.name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(AllCheckTypes, EditNLimitTest, ::testing::Combine(
+    ::testing::Values(
+        //                                      below  atMin  inside atMax  above
+        LimitCase{"ctNone",       ctNone,       true,  true,  true,  true,  true},
+        LimitCase{"ctMinMax",     ctMinMax,     false, false, true,  false, false},
+        LimitCase{"ctMin",        ctMin,        false, false, true,  true,  true},
+        LimitCase{"ctMax",        ctMax,        true,  true,  true,  false, false},
+        LimitCase{"ctMinEqMaxEq", ctMinEqMaxEq, false, true,  true,  true,  false},
+        LimitCase{"ctMinEq",      ctMinEq,      false, true,  true,  true,  true},
+        LimitCase{"ctMaxEq",      ctMaxEq,      true,  true,  true,  true,  false},
+        LimitCase{"ctMinEqMax",   ctMinEqMax,   false, true,  true,  false, false},
+        LimitCase{"ctMinMaxEq",   ctMinMaxEq,   false, false, true,  true,  false}),
+    ::testing::Values(
+        LimitProbe{"Below",  &LimitCase::below,  u"0,5"_s,  0.5,  1},
+        LimitProbe{"AtMin",  &LimitCase::atMin,  u"1"_s,    1,    1},
+        LimitProbe{"Inside", &LimitCase::inside, u"5,5"_s,  5.5,  5.5},
+        LimitProbe{"AtMax",  &LimitCase::atMax,  u"10"_s,   10,   10},
+        LimitProbe{"Above",  &LimitCase::above,  u"10,5"_s, 10.5, 10})),
+    LimitTestName);
 // clang-format on
 
 TEST_F(EditNTest, EmptyFieldWithoutCheckPasses)
@@ -459,6 +542,33 @@
     EXPECT_EQ(first->Text(), u"12"_s);                              // but not replaced
 }
 
+// With ctMaxEq the limit itself may be typed; only the digit that takes the value past it brings
+// the balloon.
+TEST_F(EditNTest, InLineCheckAllowsTheIncludedMaximum)
+{
+    SetCheck(first, etFloat, ctMaxEq, 0, 10);
+    first->SetCheckInLine(true);
+    Focus(first);
+    Type(first, u"10"_s);
+    EXPECT_EQ(first->ErrorWindow(), nullptr);
+    Type(first, u"5"_s);
+    EXPECT_EQ(first->ErrorText(), u"Hodnota nesmí být větší než 10"_s);
+    EXPECT_EQ(first->Text(), u"105"_s);
+}
+
+// With ctMax the balloon comes as soon as the typed digits reach the limit.
+TEST_F(EditNTest, InLineCheckRefusesTheExcludedMaximum)
+{
+    SetCheck(first, etFloat, ctMax, 0, 10);
+    first->SetCheckInLine(true);
+    Focus(first);
+    Type(first, u"1"_s);
+    EXPECT_EQ(first->ErrorWindow(), nullptr);
+    Type(first, u"0"_s);
+    EXPECT_NE(first->ErrorWindow(), nullptr);
+    EXPECT_EQ(first->Text(), u"10"_s);
+}
+
 // The focus passes through a field and its inner edit, yet entering and leaving must each be
 // reported once.
 TEST_F(EditNTest, EnterAndExitSignals)
